When the host disappears from the network while data sent to it is still unacknowledged, the session keeps accepting input as if all were well. Keepalive does not help, because the system sends no probes while sent data is outstanding, so the user can type into a dead session for many minutes. Once such a host has gone unanswered through repeated retransmissions, and for at least the setup's TCP keepalive time, the next write should end the connection the way the unsent-data limit does, with a warning giving the cause. A host that still acknowledges but reads slowly must stay connected.

`write()` has one test for a host that no longer takes data: `m_socket.bytesToWrite() + length > kMaxUnsentBytes`. That limit is sized for large clipboard pastes, 64 MiB, so it says nothing useful about a host that has vanished. Keystrokes and mouse moves are a few dozen bytes each and would need an absurdly long time to reach it. Until then every write is accepted and the caller is told that its bytes went out.

The keepalive settings in the setup look as if they should cover this, but they only work on an idle connection. While sent data is unacknowledged, Linux retransmits it and postpones the keepalive probes. With default system settings, retransmission goes on for roughly a quarter of an hour before the socket reports an error. So an idle session notices a dead host fairly soon, while the session whose user is typing does not.

The obvious remedy is the `TCP_USER_TIMEOUT` socket option, but I don't want it here. It also counts time during which the host's receive window is closed, so it would end the connection to a live host that is merely slow to read a large paste, which is exactly what the generous unsent limit tolerates. It also replaces the probe count as the thing that decides when keepalive gives up, which would alter idle detection as a side effect. A timer of my own would need a new member and still could not tell a slow host from a vanished one.

The kernel already has the facts, and `TCP_INFO` returns them. `tcpi_retransmits` counts the consecutive retransmission timeouts without an answer, and `tcpi_last_ack_recv` gives the milliseconds since the last acknowledgement. I require both: at least seven timeouts, and a silence at least as long as `tcpKeepaliveTimeMs`. The wait doubles after each timeout, so starting from the usual 200 ms minimum, seven of them take 200 × 127 ms, about 25 seconds. The second condition means that a setup with a long keepalive time, chosen perhaps for a patchy link, also gets that much patience here. Neither field is enough alone: after a long idle stretch the last acknowledgement can be old although the new data left only a moment ago.

Take a host that loses power just after a keystroke is sent, with the default keepalive time of 10000 ms. Thirty seconds later `tcpi_retransmits` is 7 and the last acknowledgement is about 30000 ms old. Today a further 20-byte write passes the limit test, since 20 is far below 64 MiB, and is queued. With the new check that write returns -1, the warning names the missing acknowledgements, and the connection is dropped. Now take a live host with its window closed: it still acknowledges the window probes, the retransmission count stays at 0, and the write goes through as it does now.

Both causes should end in the same place. The existing branch already explains why the drop must wait until the caller's turn is over, and that applies equally here, so I pick the cause first and let one branch warn and drop. The text for the unsent limit comes out word for word as before. I ask the kernel only when the socket is in `ConnectedState` and the session can still be locked, because the keepalive time is read through the session's view. If `getsockopt` fails, the host counts as present and only the limit applies.

The check runs only on a write, so a dead host is noticed when the session next has something to send. That is the moment that matters to the user, and it costs one `getsockopt` call per write. The comment in `Send()` says that only a socket that cannot take data at all fails, so it has to mention the connections that `write()` gives up.

A test needs a peer whose packets are discarded, for instance in a network namespace. It should pin down that writes succeed before the seventh timeout, that a later one returns -1, and that the drop arrives after the caller returns. A second case should hold a connected peer that never reads, and check that small writes to it keep succeeding well past the keepalive time.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <cstring>
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -30,6 +32,26 @@
     if (milliseconds <= 1000)
         return 1;
     return int((qint64(milliseconds) + 999) / 1000);
+}
+
+// Retransmission timeouts in a row, none of them answered, after which a
+// host can count as gone. The wait doubles each time: from the usual least
+// wait of 200 ms, seven of them take some 25 seconds.
+constexpr int kLostHostRetransmits = 7;
+
+// True when sent data went unanswered through that many retransmissions and
+// the host has acknowledged nothing for the keepalive time. The keepalive
+// itself misses such a host: no probe is sent while data is unacknowledged.
+// A host that is there but does not read still acknowledges, and is not
+// meant.
+bool hostStoppedAnswering(int fd, int keepaliveTimeMs)
+{
+    tcp_info info{};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &size) != 0)
+        return false;
+    return info.tcpi_retransmits >= kLostHostRetransmits &&
+           qint64(info.tcpi_last_ack_recv) >= keepaliveTimeMs;
 }
 
 } // namespace
@@ -208,11 +230,18 @@
     // when the session ended is dropped here.
     if (!m_socket.isOpen() || m_dropPending)
         return -1;
+    // Why the connection is given up; empty while the host keeps up.
+    QString cause;
     if (m_socket.bytesToWrite() + length > kMaxUnsentBytes) {
-        qWarning().noquote()
-            << QStringLiteral("Host connection to %1 ended: the host has not taken %2 bytes written to it")
-                   .arg(m_socket.peerAddress().toString())
-                   .arg(m_socket.bytesToWrite());
+        cause = QStringLiteral("the host has not taken %1 bytes written to it").arg(m_socket.bytesToWrite());
+    } else if (m_socket.state() == QAbstractSocket::ConnectedState) {
+        const std::shared_ptr<RdpSession> s = m_session.lock();
+        if (s && hostStoppedAnswering(int(m_socket.socketDescriptor()), m_host.view().setup.tcpKeepaliveTimeMs))
+            cause = QStringLiteral("the host no longer acknowledges what is sent to it");
+    }
+    if (!cause.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Host connection to %1 ended: %2")
+                                    .arg(m_socket.peerAddress().toString(), cause);
         // The caller (a channel's answer, the browser's input) is still
         // running: what the state does about the drop can replace the
         // context under it, so the drop comes once its turn is over, as
@@ -262,8 +291,9 @@
         return 0;
     const Writing writing(m_writing);
     // The socket keeps what the system does not take yet and writes it as
-    // the connection allows; only a socket that cannot take data at all
-    // fails, and then at once, never in a loop.
+    // the connection allows; only a socket that cannot take data at all, or
+    // a connection that write() gives up, fails, and then at once, never in
+    // a loop.
     const int n = write(data.constData(), data.size());
     if (n < 0)
         return -1;
